Three of the SortComponents tests call it a second time with the output variables that the first call has already filled. Some of the expectations after the second call would therefore hold even if that call wrote nothing, for example the new numbers in the test of a bond listed on one side only. The test of groups joined late also checks a single position within a component and no new number at all.

Each of those second calls should be judged on its own output, with the component count, the order in the component and the new numbers all checked. After the late merge, the numbering of all six atoms should be pinned as well.

SortComponents returns its results through three output parameters: a component count by reference and two arrays of MaxAtoms entries, one for the order in the component and one for the new numbers. A test that calls it twice with the same count, order and newNumber variables starts the second call with the first call's answers still in place. An expectation after the second call then proves something only if its value differs from what the first call left. In three tests the second call reuses the variables in this way.

The clearest case is the bond listed on one side only. The first call sorts the structure called higher, where atoms 1 and 2 form one component and atom 3 stays alone. No atom has to move, so newNumber becomes 1, 2, 3. The second call sorts lower, where all three atoms belong together, and the test expects newNumber to be 1, 2, 3 again. If SortComponents wrote the count but skipped newNumber for a single component, the present loop would still pass. With arrays that start at zero, the same fault gives 0 where 1 is expected, and the test fails at the first atom.

The chain whose AtomCount is set to 3 has the same weakness in its count. It expects count to be 1, but the variable already went through an earlier call in that test, and that call probably also ends with one component. In that case the expectation cannot tell a written 1 from a leftover 1. The three-atom chain in the late-merge test is better off, because count is 2 before its call and must become 1. However, that part checks neither order nor newNumber, so a leftover numbering from the six-atom structure would go unnoticed.

I give each second call its own count and its own two arrays, named after the structure being sorted. Clearing the shared variables between the calls would also work, but it needs a fill for each array and is easily forgotten when somebody adds a third call. Splitting the tests would separate pairs that are meant to be read together, such as higher and lower. Separate names also let a failure message show which call is wrong.

The new variables start at zero, like the arrays the tests already declare. Zero is a good starting value here, because a count, an order and a new number are all at least 1 for an atom inside the structure, so an entry that was never written cannot match. A conspicuous non-zero fill would also expose missing writes, but it would hand SortComponents arrays that are not cleared. Whether it relies on cleared arrays would have to be checked first, and these tests are not the place to settle that.

The late-merge structure needs fuller expectations for a related reason: it is the case where two groups become one, yet only order[4] is checked. The elements there already fix the result. They come out as 6, 7, 9, 16, 8, 17, which means old atoms 1, 2, 4, 5, 3, 6 in that sequence. The order in the component is therefore 1, 2, 3, 4, 1, 2, and the new numbers, indexed by old atom, are 1, 2, 5, 3, 4, 6. The existing check on order[4] survives as the fifth entry of that table, and the loop covers both arrays for all six atoms.

For higher I also check the numbering after the first call. Its new numbers are 1, 2, 3, and order[2] is 1, because atom 3 starts a component of its own. This makes the contrast with lower explicit: the new numbers agree in both structures, while the third order value changes from 1 to 3. For lower and for both chains, order and newNumber must each run from 1 to 3, since one component keeps its numbers.

None of this changes SortComponents or the structures handed to it. The memcmp comparisons on both chains stay as they are, because they look at the atoms and not at the output parameters. The loops stop at the last atom of each structure, so the tests still make no claim about array entries beyond the atom count.

@@ -54,14 +54,27 @@
   s.SortComponents(count, order, newNumber);
   EXPECT_EQ(count, 2);
   const int elements[] = {6, 7, 9, 16, 8, 17};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.Atom(i).Element, elements[i - 1]) << "atom " << i;
-  EXPECT_EQ(order[4], 1);
+  const int orders[] = {1, 2, 3, 4, 1, 2};
+  const int newNumbers[] = {1, 2, 5, 3, 4, 6};
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Atom(i).Element, elements[i - 1]);
+    EXPECT_EQ(order[i - 1], orders[i - 1]);
+    EXPECT_EQ(newNumber[i - 1], newNumbers[i - 1]);
+  }
   EXPECT_TRUE(s.IsValid());
 
   TStructure chain = MakeStructure({6, 7, 8}, {{1, 2, 1}, {2, 3, 1}});
   const TStructure before = chain;
-  chain.SortComponents(count, order, newNumber);
-  EXPECT_EQ(count, 1);
+  std::uint8_t chainCount = 0;
+  std::uint8_t chainOrder[MaxAtoms] = {};
+  std::uint8_t chainNewNumber[MaxAtoms] = {};
+  chain.SortComponents(chainCount, chainOrder, chainNewNumber);
+  EXPECT_EQ(chainCount, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(chainOrder[i - 1], i);
+    EXPECT_EQ(chainNewNumber[i - 1], i);
+  }
   EXPECT_EQ(std::memcmp(chain.Atoms, before.Atoms, sizeof(chain.Atoms)), 0);
 }
 
@@ -78,14 +91,22 @@
   TStructure higher = s;
   higher.SortComponents(count, order, newNumber);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(order[2], 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(newNumber[i - 1], i);
 
   TStructure lower = MakeStructure({6, 7, 8}, {{1, 2, 1}});
   lower.Atom(1).Neighbours[1] = 3;
   lower.Atom(1).Bonds[1] = BondSingle;
   lower.Atom(1).NeighbourCount = 2;
-  lower.SortComponents(count, order, newNumber);
-  EXPECT_EQ(count, 1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(newNumber[i - 1], i);
+  std::uint8_t lowerCount = 0;
+  std::uint8_t lowerOrder[MaxAtoms] = {};
+  std::uint8_t lowerNewNumber[MaxAtoms] = {};
+  lower.SortComponents(lowerCount, lowerOrder, lowerNewNumber);
+  EXPECT_EQ(lowerCount, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lowerOrder[i - 1], i);
+    EXPECT_EQ(lowerNewNumber[i - 1], i);
+  }
 }
 
 TEST(SortComponents, OneComponentKeepsItsNumbersAndClearsThePlacesAfterItsAtoms) {
@@ -112,8 +133,15 @@
   chain.AtomCount = 3;
   TStructure expected = chain;
   expected.Atoms[3] = TAtom{};
-  chain.SortComponents(count, order, newNumber);
-  EXPECT_EQ(count, 1);
+  std::uint8_t chainCount = 0;
+  std::uint8_t chainOrder[MaxAtoms] = {};
+  std::uint8_t chainNewNumber[MaxAtoms] = {};
+  chain.SortComponents(chainCount, chainOrder, chainNewNumber);
+  EXPECT_EQ(chainCount, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(chainOrder[i - 1], i);
+    EXPECT_EQ(chainNewNumber[i - 1], i);
+  }
   EXPECT_EQ(std::memcmp(chain.Atoms, expected.Atoms, sizeof(chain.Atoms)), 0);
 }
 
